Simplify how `EntryIndex::Build` gathers the entries of a section. Indexing one level of children and descending into the nested element with the section's own name are tangled in one pair of nested loops, so the rule that a shallower entry wins is hard to follow. Make the two concerns separately readable. The resulting index must stay exactly the same, because lookups depend on it.

For each new section, `Build` runs an outer loop over `level` and an inner loop over that level's children. The inner loop does two jobs. It records each child name in `at->second`, and it remembers in `next` the first child whose folded name equals `at->first`. The outer `for` has an empty step expression, and `level` only moves on at the bottom of the body through `level = next`. A reader has to trace `next` through both loops to see that this is simply a walk down a chain, and all of it already sits inside the handling of one section.

I want the work on a single level to be its own function, `AddLevel`, placed beside the other file-local helpers. It adds the children of one element to the entries and returns the element to descend into, or 0 when there is none. `Build` then keeps a short `while` loop that feeds the result back into `level`, directly under the comment that explains why shallower entries answer first. `AddLevel` is a template on the map type because `Entries` is a private alias of `EntryIndex`: a free function cannot name it, but it can deduce it. A private member function would also work, but it would need a new declaration in the header for something only `Build` uses.

Another way would be to let `AddLevel` only insert, and to get the next level from `document.FindChild`. I decide against that. It would scan each level's children twice, and it would choose the nested element through the document's own name matching instead of the folded comparison used here. Those two probably agree for ordinary names, but a cleanup should not rest on that.

Take a section `main` at element 2 with children `title` (3), `main` (4) and `title` (7), where element 4 holds `title` (5) and `width` (6). Today the first pass stores `title` as 3 and `main` as 4, ignores element 7 and sets `next` to 4. The second pass ignores element 5, stores `width` as 6 and leaves `next` at 0, so the loop ends. With `AddLevel`, the first call makes the same insertions and returns 4, and the second stores `width` and returns 0. The map is identical: `title` 3, `main` 4, `width` 6.

Some details have to survive the move. The name comparison must come before `std::move(name)` hands the string to `try_emplace`. `try_emplace` must stay, since it is what keeps the first element seen for a name. Passing `at->first` as a view is safe, because the insertions go into `at->second` and leave the section's key alone. A section without children still gets an empty entry map, as `AddLevel` returns 0 at once. A test should pin down the nested example above, including the repeated `title`, and compare each answer with `EntryIndex::Walk`.

@@ -23,6 +23,23 @@
 // matches it by its leading name. Such queries are rare and are answered by the walk.
 bool HasNameTail(std::u16string_view name) {
     return name.find_first_of(u" =/[]") != std::u16string_view::npos;
+}
+
+// Adds the children of `level` to `entries`; a name already present keeps its element. Returns
+// the first child called `section` (a name folded like the entries'), 0 when there is none.
+template <typename Entries>
+uint32_t AddLevel(const XmlDoc& document, uint32_t level, std::u16string_view section,
+                  bool ignoreCase, Entries& entries) {
+    const ElementTable& table = document.Elements();
+    uint32_t next = 0;
+    for (uint32_t child = table[level].firstChild; child != 0; child = table[child].nextSibling) {
+        std::u16string name = Folded(document.ElementName(child), ignoreCase);
+        if (next == 0 && name == section) {
+            next = child;
+        }
+        entries.try_emplace(std::move(name), child);
+    }
+    return next;
 }
 
 } // namespace
@@ -64,17 +81,9 @@
         }
         // Down the chain of nested same-named elements: an entry found at a shallower level
         // answers first, so only the first sighting of each name counts.
-        for (uint32_t level = section; level != 0;) {
-            uint32_t next = 0;
-            for (uint32_t child = table[level].firstChild; child != 0;
-                 child = table[child].nextSibling) {
-                std::u16string childName = Folded(document.ElementName(child), ignoreCase_);
-                if (next == 0 && childName == at->first) {
-                    next = child;
-                }
-                at->second.try_emplace(std::move(childName), child);
-            }
-            level = next;
+        uint32_t level = section;
+        while (level != 0) {
+            level = AddLevel(document, level, at->first, ignoreCase_, at->second);
         }
     }
     built_ = true;
